When a connect fails with ERR_INVALID_DEVICE and the port exists and is free, qvlink can still blame the wrong thing. If the port refuses the baud rate or line format in DeviceParams, or fails while the modem is being queried, the user is told that the radio modem does not answer and should be in API mode. Refused settings should be reported as a bad DeviceParams entry, with the configuration exit code instead of the link one. A port failure during the query should be reported as a port fault. A modem that stays silent keeps its present message and exit code.

DescribeConnectFailure opens the port twice. The first open uses a default SerialConfig and only finds out whether the port is absent, busy or otherwise unusable. The port is then closed, and ModemAnswers opens it again with the settings built from DeviceParams, sends the "DH" query and waits up to 500 ms for the reply prefix. The caller gets a bool back, and false always becomes the sentence saying that the radio modem on this port does not answer.

That bool is the cause of the problem. ModemAnswers returns false when BuildSerialSettingsText fails, when the second open fails for any reason, when write does not send the whole frame, when read reports an error, and when the window closes without a match. Only the last of these, and arguably a write that times out, says anything about the modem. In the other cases the query never reaches it or the port breaks underneath, yet the user is sent to check API mode.

The refused settings matter most, because they are a persistent mistake in the profile and not a passing condition. The first open cannot detect them, since it uses the default text "115200,n,8,1" and not the values from DeviceParams. SerialPort::open already distinguishes this case as SerialOpenError::BadSettings, but ModemAnswers discards the distinction when it compares the result with None. The exit code is misleading too: kExitLink is set before the probes, while the header defines kExitConfig as covering a bad entry.

Take DeviceParams "COM5,115200,1234,99,12" with COM5 present and free. The format field gives 99, so the settings text becomes "115200,n,9,9", which the port layer probably rejects. With the present code the second open returns BadSettings, ModemAnswers returns false, and the user reads that the modem on COM5 does not answer, with exit code 4. With the new code the message says that COM5 does not accept the baud rate or line format in DeviceParams, quotes the whole value, points to its second and fourth fields, and the exit code is 3.

Now take "COM5,115200,1234,81,12" where the USB adapter is pulled after the query is sent, so that read returns -1. Today that also produces the modem sentence. With the new code it says that port COM5 failed while the modem was being queried, and asks the user to check that it is still plugged in and not used by another program. The exit code stays 4, because this is a link fault.

I replace the bool with a small enum, ModemProbe, and rename the function to ProbeModem, since it no longer answers a yes-or-no question. One alternative is to drop the first open and classify everything from a single open with the real settings. That is shorter, but open may well check the settings text before it looks for the port. An absent port with a bad format would then change from "not found" to a settings complaint. Keeping the first open preserves the order in which those faults are reported, and it also proves that the port works with default settings, which is what justifies blaming the entry afterwards.

If the second open fails with anything other than BadSettings, the port's state has probably changed since the first open, for instance because another program took it in between. I map all of those to PortFailed instead of repeating the separate not-found and busy sentences. The wording of the port-failure message covers both being unplugged and being taken, so one outcome is enough for such a narrow window.

The write needs some care. SerialPort::write returns a short count on a time-out and -1 on an error, and the present comparison treats the two alike. I return PortFailed only for a negative result and leave a short count as Silent, because a time-out is not evidence that the port is broken. A read that returns 0 still just polls again until the window closes, so a quiet modem ends in Silent with the same text as before.

Two comments have to follow the change. The one above the CheckDeviceConfigured call says that only a well-formed entry leads on to the port probes, which is not accurate once a probe itself can find the entry at fault. The one beside sp.close() names the old function. The function's signature stays the same, and the caller in commands.cpp passes an exit code variable by address, so it receives the new value without any change of its own.

Tests should pin down the message and exit code together. A free port with a format such as 99 should give kExitConfig and text that quotes the DeviceParams value. A port that opens but never replies should still give kExitLink and the existing API mode sentence. A port whose far side closes during the 500 ms wait should give kExitLink and the port-failure sentence. On POSIX a pty can probably play all three parts, though whether it refuses format 99 in the same way as real hardware has to be checked.

@@ -73,19 +73,32 @@
   return text.substr(start, text.find(',', start) - start);
 }
 
+// What one query to the modem found. The last two outcomes say nothing about the modem itself.
+enum class ModemProbe {
+  Answers,
+  Silent,       // the query or its reply timed out
+  BadSettings,  // the port refused the baud rate or format that DeviceParams gives
+  PortFailed,   // the port was taken, went away or gave an error during the probe
+};
+
 // AT "DH" in an API frame; the modem answers with 0x88, frame id, 'D', 'H', status, value.
-bool ModemAnswers(const std::string& port, const std::string& params) {
+ModemProbe ProbeModem(const std::string& port, const std::string& params) {
   // Field 1 is the baud rate and the first two characters of field 3 the format; an empty or
   // non-numeric field parses to 0, which selects 115200 and 81 below.
   const uint32_t baud = static_cast<uint32_t>(std::strtoul(Field(params, 1).c_str(), nullptr, 10));
   const uint8_t format = static_cast<uint8_t>(std::strtoul(Field(params, 3).substr(0, 2).c_str(), nullptr, 10));
   char settings[64];
   if (!qv::platform::BuildSerialSettingsText(baud ? baud : 115200, format ? format : 81, settings, sizeof settings))
-    return false;
+    return ModemProbe::BadSettings;
   qv::platform::SerialPort sp;
   qv::platform::SerialConfig cfg;
   cfg.settings = settings;
-  if (sp.open(port.c_str(), cfg) != qv::platform::SerialOpenError::None) return false;
+  switch (sp.open(port.c_str(), cfg)) {
+    case qv::platform::SerialOpenError::None: break;
+    case qv::platform::SerialOpenError::BadSettings: return ModemProbe::BadSettings;
+    // The caller has just had this port open, so any other refusal is a change since then.
+    default: return ModemProbe::PortFailed;
+  }
   // The 0x52 here is the frame id the reply must echo in its second byte.
   const uint8_t body[] = {0x08, 0x52, 'D', 'H'};
   uint8_t sum = 0;
@@ -93,7 +106,10 @@
   // The checksum is 0xFF minus the low byte of the body sum: 0x08+0x52+0x44+0x48 = 0xE6, so the
   // last byte is 0x19. The two length bytes are 0x00 and 4.
   const uint8_t frame[] = {0x7E, 0x00, sizeof body, body[0], body[1], body[2], body[3], static_cast<uint8_t>(0xFF - sum)};
-  if (sp.write(frame, sizeof frame) != static_cast<long>(sizeof frame)) return false;
+  const long sent = sp.write(frame, sizeof frame);
+  // A short count is a write time-out and counts as silence; only a negative one is a port error.
+  if (sent < 0) return ModemProbe::PortFailed;
+  if (sent != static_cast<long>(sizeof frame)) return ModemProbe::Silent;
   const uint8_t want[] = {0x88, 0x52, 'D', 'H'};
   size_t matched = 0;
   const uint32_t start = qv::platform::TickMs();
@@ -101,16 +117,16 @@
   while (qv::platform::TickMs() - start < 500) {
     uint8_t b = 0;
     const long n = sp.read(&b, 1, 50);
-    if (n < 0) return false;
+    if (n < 0) return ModemProbe::PortFailed;
     // A read that returns nothing just polls again until the window closes.
     if (n == 0) continue;
     // Rolling match of the four-byte reply prefix. On a mismatch the count restarts at 1 if the
     // byte could open a new reply, so 0x88 0x88 0x52 'D' 'H' still matches. Any status and value
     // bytes after the prefix are not read.
     matched = b == want[matched] ? matched + 1 : (b == want[0] ? 1 : 0);
-    if (matched == sizeof want) return true;
-  }
-  return false;
+    if (matched == sizeof want) return ModemProbe::Answers;
+  }
+  return ModemProbe::Silent;
 }
 
 }  // namespace
@@ -265,8 +281,8 @@
       return "connect failed (" + name + ")";
   }
   std::string why;
-  // Configuration faults are reported first and keep kExitConfig; only a well-formed entry leads
-  // on to the port probes.
+  // A missing or empty DeviceParams is reported first and keeps kExitConfig. Line settings that
+  // the port refuses come out only in the modem probe below, which sets kExitConfig again.
   if (!CheckDeviceConfigured(device, &why)) return "connect failed (" + name + "): " + why;
   *exitCode = kExitLink;
   const std::string params = Read(Section("DeviceInformation", device), "DeviceParams").text;
@@ -283,10 +299,21 @@
     default:
       return "connect failed (" + name + "): port " + port + " cannot be opened: check its permissions and settings";
   }
-  // Closed before ModemAnswers opens the same port again with the DeviceParams settings.
+  // Closed before ProbeModem opens the same port again with the DeviceParams settings.
   sp.close();
-  if (!ModemAnswers(port, params))
-    return "connect failed (" + name + "): the radio modem on " + port + " does not answer: check it is in API mode at the DeviceParams baud rate";
+  switch (ProbeModem(port, params)) {
+    case ModemProbe::BadSettings:
+      // The port opened with the default settings above, so the entry is at fault, not the link.
+      *exitCode = kExitConfig;
+      return "connect failed (" + name + "): port " + port + " does not accept the baud rate or line format in DeviceParams '" +
+             params + "': check its second and fourth fields";
+    case ModemProbe::PortFailed:
+      return "connect failed (" + name + "): port " + port + " failed while the radio modem was being queried: " +
+             "check it is still plugged in and not used by another program";
+    case ModemProbe::Silent:
+      return "connect failed (" + name + "): the radio modem on " + port + " does not answer: check it is in API mode at the DeviceParams baud rate";
+    case ModemProbe::Answers: break;
+  }
   // Reached when the modem answered, so the fault lies beyond it with the adapter.
   return "connect failed (" + name + "): the adapter does not answer through the modem on " + port +
          ": check it is powered, in range, and that DeviceParams holds its address and channel (QvLink Setup)";
